Several chart window tests take a picture of the chart and then throw it away. After a reload and after a zoom, the checks look at the plot model alone, and the chart without quotes is said to paint only its background while no pixel is examined. A painter that drew stale or misplaced bars there would pass. The tests should compare the picture with the model in these cases and for a restored window. They should also cover painting at other window sizes and after the plot palette changes. The strict check of the first painted chart must stay as strict.

The chart window has two halves that can go wrong independently: the plot model, which decides where each bar lies, and the painting, which puts those bars into the widget. A test of the window is the natural place to check the second half. At present the pixels are compared carefully right after opening, but hardly at all once the chart has changed.

The reload case shows the gap. The test writes a file with 85 quotes, runs command 246, calls `v->grab()` and then expects `v->model().bars.size()` to be 85. The result of `grab()` is discarded, so the call only serves to rebuild the model. If the painter left out the volume bars after a reload, or drew them at old columns, the model would still hold 85 bars and the test would pass.

The zoom test has the same weakness, and its comment promises more than its checks deliver. It says that the painted bars follow the window and that the earlier quotes are gone from the picture. The checks that follow only ask that the model's bar list is not empty, holds fewer than 40 bars and starts at a column of at least 0. None of them reads a pixel.

For the missing quote file, the comment beside `v->grab()` says that only the background is painted, yet the single check after it is that the model has no bars. A painter that drew an empty frame, or garbage, would satisfy that. The restored window is similar: its readout text is checked, while its picture is not.

The volume bars are the right thing to look for. The opening test already relies on them lying alone in their panel, whereas the price bars can be crossed by the SMA. A volume bar can therefore be recognised by one pixel, at its column and halfway between `yVolume` and `yVolumeBase`. I move that lookup into `findVolumeBars`, which counts the bars it examined and the bars it found, and keeps the columns of those it missed for the failure message.

The lookup keeps the existing height rule. A bar with `yVolumeBase` 450 and `yVolume` 400 is examined at row 425. A bar with `yVolumeBase` 450 and `yVolume` 449 is only one pixel high and is skipped, exactly as the present condition of at least 2 skips it. The lookup also skips a bar without volume, because its rows mean nothing; the opening test still asserts that its bars all have volume, range and close.

The opening test must not become weaker through this. Today it compares each examined bar with the bar colour and wants more than 60 examined. With the helper it requires `painted` to equal `checked` and still wants more than 60 in `checked`. One missing bar out of 80 fails both the present form and the new one, and the message still names its column. The colour is the same as well, since the helper takes it from `m.barColour`, which is where `bar` comes from.

I do not want to demand that same exactness at every other size and zoom. An axis label or a title may fall across a few bars when the panel is smaller or when taller bars move to the left edge, and whether that happens depends on the font. So `paintWithBars`, which paints the view and returns the picture, accepts four bars out of five. With 80 examined bars, 64 found are enough and 63 are not. A painter that omits the volume bars finds none and fails clearly.

A ratio alone could pass on nothing: with no bar examined, zero out of zero meets it. For that reason `paintWithBars` also requires at least one examined bar, and at least half of the model's bars to be examined. For an 80-quote chart that means 40. It also expects the model's frame width to match the widget, so a model left over from another size is noticed before its bars are compared.

In the reload and zoom tests I also keep the picture from before the change and require the later one to differ. For the zoom I add one relation between the two models: the last bar has to move left. If the full scale spans 110 days and the last quote is at day 80, that bar sits at about 73 percent of the width; with the start moved to day 55 it sits at about 45 percent. Those spans are how the full scale probably works out for this data, so the test states only the direction.

The window size deserves a test of its own, because the view builds its model for the client size on each paint. I paint the same chart at 500 by 400, at 760 by 520 and maximised. All 80 quotes must be in the model each time, and in the wider of the first two windows the last bar must lie further right. I leave out a width comparison for the maximised window, since its size depends on the main frame.

The palette is another input that can change between paints without a reload. The opening test sees only the default yellow on black. In the new case I set the bar entry to `kRed` and the background entry to a dark blue, then paint again. `barColour` must be red, the volume bars must be found in red, and the spot near the top of the price panel that the opening test already uses must be dark blue. The fixture gives each test fresh default settings, so the altered colours do not reach another test.

For the chart without quotes I require each pixel to match the top left one. I do not name the colour there, because these lines do not settle whether the palette's background or the widget's own is used before any quote is loaded; it is probably the palette's. A single uniform colour is what the comment claims, and it already excludes a stray frame, tick or label. I count the differing pixels, so a failure tells a small defect from a large one.

An alternative would be to compare the pictures with stored reference images. That would tie the tests to fonts and to the Qt version, and it would need new files. Asking the model where a bar should be and then looking there works on any machine, and it follows the approach the opening test has already chosen. Only the tests change; the chart window itself needs nothing for this.

@@ -31,6 +31,39 @@
 namespace quova {
 namespace {
 
+// The volume bars of a model, looked up in a picture of it. They lie alone in their panel,
+// so the middle of each one at least two pixels high shows the bar colour.
+struct VolumeBars {
+  int checked = 0, painted = 0;
+  std::string missed;  // the columns of the bars that were not found
+};
+
+VolumeBars findVolumeBars(const QImage& img, const PlotModel& m) {
+  VolumeBars found;
+  for (const Bar& b : m.bars) {
+    if (!b.hasVolume || b.yVolumeBase - b.yVolume < 2) continue;
+    ++found.checked;
+    if (img.pixelColor(b.x, (b.yVolumeBase + b.yVolume) / 2) == qcolor(m.barColour))
+      ++found.painted;
+    else
+      found.missed += " " + std::to_string(b.x);
+  }
+  return found;
+}
+
+// Paints the view, looks its volume bars up in the picture and returns the picture. A label
+// may cover a few bars at some sizes, so four of five have to show.
+QImage paintWithBars(TDrawView* v) {
+  const QImage img = v->grab().toImage();
+  const PlotModel& m = v->model();
+  EXPECT_EQ(m.frame.width(), v->width());
+  const VolumeBars volume = findVolumeBars(img, m);
+  EXPECT_GT(volume.checked, 0);
+  EXPECT_GE(volume.checked * 2, static_cast<int>(m.bars.size()));
+  EXPECT_GE(volume.painted * 5, volume.checked * 4) << "no bar at" << volume.missed;
+  return img;
+}
+
 TEST_F(ChartWindow, OpensAndPaintsTheModel) {
   TDrawView* v = open(day);
   ASSERT_NE(v, nullptr);
@@ -56,19 +89,17 @@
   const QColor bar = qcolor(m.barColour);
   ASSERT_EQ(bar, QColor(255, 255, 0));  // the default palette: yellow bars on black
   ASSERT_EQ(qcolor(pal[plotcolor::Background]), QColor(0, 0, 0));
-  // Volume bars lie alone in their panel: every one is painted where the model says.
-  int volume = 0, price = 0, priceBlack = 0;
+  // At this size nothing covers a volume bar: every one is painted where the model says.
+  const VolumeBars volume = findVolumeBars(img, m);
+  EXPECT_EQ(volume.painted, volume.checked) << "no bar at" << volume.missed;
+  EXPECT_GT(volume.checked, 60);
+  int price = 0, priceBlack = 0;
   for (const Bar& b : m.bars) {
     ASSERT_TRUE(b.hasVolume && b.hasRange && b.hasClose);
-    if (b.yVolumeBase - b.yVolume >= 2) {
-      EXPECT_EQ(img.pixelColor(b.x, (b.yVolumeBase + b.yVolume) / 2), bar) << b.x;
-      ++volume;
-    }
     // The price bars' middles: the SMA drawn afterwards may cross a few of them.
     ++price;
     if (img.pixelColor(b.x, (b.yHigh + b.yLow) / 2) == bar) ++priceBlack;
   }
-  EXPECT_GT(volume, 60);
   EXPECT_GE(priceBlack * 10, price * 9);
   // Away from everything the background colour fills the frame.
   const Panel* pricePanel = m.panel(PanelKind::Price);
@@ -87,6 +118,49 @@
   EXPECT_EQ(qcolor(m.curves.front().colour), QColor(0, 255, 255)) << m.curves.front().name;
 
   f->grab().save("/tmp/quova-chart-window.png");
+}
+
+TEST_F(ChartWindow, PaintFollowsTheWindowSize) {
+  TDrawView* v = open(day);
+  ASSERT_NE(v, nullptr);
+  QMdiSubWindow* sub = f->client()->activeSubWindow();
+  sub->setGeometry(10, 10, 500, 400);
+  settle();
+  paintWithBars(v);
+  ASSERT_EQ(v->model().bars.size(), 80u);
+  const int narrowWidth = v->width(), narrowEnd = v->model().bars.back().x;
+
+  // Wider: the same quotes, spread over the new width.
+  sub->setGeometry(10, 10, 760, 520);
+  settle();
+  paintWithBars(v);
+  ASSERT_EQ(v->model().bars.size(), 80u);
+  EXPECT_GT(v->width(), narrowWidth);
+  EXPECT_GT(v->model().bars.back().x, narrowEnd);
+
+  sub->showMaximized();
+  settle();
+  paintWithBars(v);
+  EXPECT_EQ(v->model().bars.size(), 80u);
+}
+
+TEST_F(ChartWindow, NextPaintTakesTheChangedPalette) {
+  TDrawView* v = open(day);
+  ASSERT_NE(v, nullptr);
+  f->client()->activeSubWindow()->setGeometry(10, 10, 760, 520);
+  settle();
+  paintWithBars(v);
+  ASSERT_EQ(qcolor(v->model().barColour), QColor(255, 255, 0));
+
+  settings().PlotColors[plotcolor::HiLoClose] = kRed;
+  settings().PlotColors[plotcolor::Background] = RGB(0, 0, 128);
+  const QImage img = paintWithBars(v);  // the bars are looked up in the model's new colour
+  const PlotModel& m = v->model();
+  EXPECT_EQ(qcolor(m.barColour), QColor(255, 0, 0));
+  const Panel* pricePanel = m.panel(PanelKind::Price);
+  ASSERT_NE(pricePanel, nullptr);
+  ASSERT_FALSE(m.bars.empty());
+  EXPECT_EQ(img.pixelColor(m.bars.front().x + 1, pricePanel->rect.top + 2), QColor(0, 0, 128));
 }
 
 TEST_F(ChartWindow, ReadoutFollowsTheMouseWithTheChartsOwnLabel) {
@@ -174,12 +248,14 @@
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(f->routeHandles(246));
   EXPECT_TRUE(f->routeHandles(244));
+  const QImage before = paintWithBars(v);
   dir.write("quotes.day/TEST.day", "SYMBOL: TEST\n" + quoteLines(0, 85));
   f->runCommand(246);
   EXPECT_EQ(v->data().num_quotes, 85);
   EXPECT_FLOAT_EQ(v->data().t_full_max, v->data().q_date.back() + 30);
-  v->grab();
+  const QImage after = paintWithBars(v);
   EXPECT_EQ(v->model().bars.size(), 85u);
+  EXPECT_TRUE(after != before);
 }
 
 TEST_F(ChartWindow, FilesThatCannotBeCharted) {
@@ -200,7 +276,13 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(h.host.boxes.back().caption, "Quote File Access Error");
   EXPECT_FALSE(v->data().loaded);
-  v->grab();  // paints the background only
+  // Paints the background only: one colour from edge to edge.
+  const QImage blank = v->grab().toImage();
+  ASSERT_FALSE(blank.isNull());
+  int otherPixels = 0;
+  for (int y = 0; y < blank.height(); ++y)
+    for (int x = 0; x < blank.width(); ++x) otherPixels += blank.pixel(x, y) != blank.pixel(0, 0);
+  EXPECT_EQ(otherPixels, 0);
   EXPECT_TRUE(v->model().bars.empty());
 }
 
@@ -272,10 +354,15 @@
 
   // The painted bars follow the window: from half-way on, the earlier quotes are gone
   // from the picture.
+  const QImage fullScale = paintWithBars(v);
+  ASSERT_FALSE(v->model().bars.empty());
+  const int fullScaleEnd = v->model().bars.back().x;
   click(v, QPoint(right / 2, y), Qt::LeftButton);
-  v->grab();
+  const QImage zoomed = paintWithBars(v);
+  EXPECT_TRUE(zoomed != fullScale);
   const std::vector<Bar>& bars = v->model().bars;
   ASSERT_FALSE(bars.empty());
+  EXPECT_LT(bars.back().x, fullScaleEnd);  // the last quote moves left as the start moves up
   EXPECT_LT(bars.size(), 40u);
   EXPECT_GE(bars.front().x, 0);
   // Enter closes the chart.
@@ -298,6 +385,8 @@
   EXPECT_EQ(v->data().num_quotes, 80);
   v->grab();
   EXPECT_EQ(runFlags().io.rfind("TST    ", 0), 0u) << runFlags().io;
+  paintWithBars(v);
+  EXPECT_EQ(v->model().bars.size(), 80u);
 }
 
 // Closes the chart from inside the load's message pump, as a user's click would.
